A mail check can be limited to one account through OneAccountToCheck, but the receive tests use that limit only as a means while testing something else. In the test about the bare keys of an earlier version, two of the three limited checks would still pass if the other account were scanned as well. The tests should show that such a check stores, records, deletes and reports mail for the chosen account and leaves the other one alone. Otherwise a check of one account could empty another account's mailbox unnoticed. Choosing the account should also be one step in these tests.

The bare-keys test limits a check to one account three times. Each time it assigns OneAccountToCheck and then calls Check as a separate statement. The limit matters to what the test means: the comment at the first of these places says that account A must not scan too and add keys and a marker of its own. No expectation there looks at A's keys, so the comment states something that nothing verifies.

I work through what happens if the limit is ignored. At the first limited check, pop3UIDL holds two bare keys and neither account has a marker. A would take the bare keys over just as B does, so nothing would be fetched. The EmailList count would stay 2 and B's key count would be 3, and both existing expectations would pass although A had been scanned.

The second limited check, the one for A, has the same blind spot. By then B has its own keys for both messages, so a needless scan of B would store nothing and the count would still be 4. Only the third check is sensitive to the limit. A new message is on the server by then, both accounts keep their mail there, and a scan of A would store another copy, which gives 6 instead of the expected 5.

So the limit is pinned down once, by a total, in a test about something else. The first thing I want is a direct look at A's keys in that test. After the first limited check A must have 0 keys, because the table was emptied and only bare keys were put back. Around the third check I compare A's key count before and after. I prefer that to a fixed number, because the point is that B's check leaves it unchanged, whatever it was.

The second thing is a test of its own for the limit. Two POP3 accounts on one mailbox suit it best, because both see the same messages, and any work done for the wrong account leaves a second copy and a second set of keys. Separate mailboxes would also work, but each account would then need its own mail, and a wrong scan would show up less directly.

I let the first account keep its mail on the server and the second one not. That makes the costly mistake visible, since a scan of the second account would delete the messages. With two messages delivered and the first account chosen, I expect 2 rows in EmailList, 3 keys for the first account, 0 for the second and 2 files in the Maildir. If both accounts were checked, the same run would give 4 rows, 3 keys for each account and an empty Maildir.

Then I choose the second account, which proves that the first result came from the limit and not from a second account that could not receive at all. The count must rise to 4, the second account must have its 3 keys, the first must still have 3, and the Maildir must be empty, because this account does not keep its mail.

What the user is told belongs to the limit too. With HideMailCheckProgress set, the progress text goes to the shell with the account's name in front, so the status lines show which account is receiving. I expect "Checking Messages - First: Receiving message 1 of 2" in the first run and no receiving line for Second, and the reverse in the second run. The recorder has to be emptied between the runs, or the lines of the first run would break the second half. The alert must speak of 2 new messages each time, where an unlimited first run would speak of 4.

For choosing the account I want one fixture method, CheckOnly, which sets OneAccountToCheck and runs Check. An optional argument on Check would be the alternative, but then a plain call would have to mean either "every account" or "whatever was set before". Whether the data module clears the limit after a run still has to be checked, and I do not want the tests to rest on it. A separate method leaves every plain Check as it is and sets the limit anew at each use, as the bare-keys test does today.

I stay with POP3 accounts. Their keys carry the account id and their deletions show in the Maildir, so each expectation can be tied to one account. An IMAP4 account or a feed is probably limited by the same selection, but its keys do not name the account and would prove less. The totals 2, 4 and 5 in the bare-keys test stay as they are, and the program itself needs no change.

@@ -319,6 +319,12 @@
     // Both flags are needed. MailCancel is also true while a cancelled run is still winding down,
     // and MailReceiving alone could be false before the run has begun.
     ASSERT_TRUE(Mail->RunUntil([&] { return Dm().MailCancel && !Dm().MailReceiving; })) << "the check did not end";
+  }
+  // Runs one check of the account Id alone. The limit is set anew on every call, so a test needn't
+  // know whether it outlasts a run. A plain Check leaves OneAccountToCheck as it finds it.
+  void CheckOnly(Integer Id) {
+    Dm().OneAccountToCheck = Id;
+    Check();
   }
   // The stored bodies as raw bytes, in sorted order. Whoever compares them with delivered messages
   // must sort those too.
@@ -552,10 +558,10 @@
   Exec(u"DELETE FROM pop3UIDL;");
   for (const std::string& key : bare) ASSERT_TRUE(Dm().AddPop3UIDL(key));
   const Integer b = AddAccount(u"B", 0, Pop, "POP3_PORT", 0, true);
-  // Limits the next check to this account, so that A doesn't scan too and add keys and a marker of
-  // its own.
-  Dm().OneAccountToCheck = b;
-  Check();
+  // Limited to this account, so that A doesn't scan too and add keys and a marker of its own. The
+  // number of messages wouldn't tell: A would take the bare keys over as well and fetch nothing.
+  CheckOnly(b);
+  EXPECT_EQ(Keys("POP3 " + S(a) + " "), 0) << "A was not scanned";
   EXPECT_EQ(Mail->Count(u"EmailList"), 2) << "nothing is fetched again";
   EXPECT_EQ(Keys("POP3 " + S(b) + " "), 3) << "the keys taken over and the marker";
   // Once marked, bare keys no longer count for that account: A's marker
@@ -563,14 +569,47 @@
   ASSERT_TRUE(Dm().AddPop3UIDL(Pop3LegacyMarker(a)));
   // The bare keys are still in the table, yet the marker just added says that A has had its first
   // scan. Both messages are fetched again: 2 + 2 = 4.
-  Dm().OneAccountToCheck = a;
-  Check();
+  CheckOnly(a);
   EXPECT_EQ(Mail->Count(u"EmailList"), 4);
   // B has its own keys for the first two messages, so only the new one is added: 4 + 1 = 5.
   Deliver(Pop, "New for B");
-  Dm().OneAccountToCheck = b;
-  Check();
+  const Integer keysOfA = Keys("POP3 " + S(a) + " ");
+  CheckOnly(b);
+  EXPECT_EQ(Keys("POP3 " + S(a) + " "), keysOfA) << "A was not scanned";
   EXPECT_EQ(Mail->Count(u"EmailList"), 5);
+}
+
+TEST_F(MailReceiveTest, ACheckOfOneAccountLeavesTheOtherAlone) {
+  // Both read one mailbox, but only the second takes its mail off the server. If it were checked
+  // along with the first, its copies, its keys and the emptied Maildir would show it.
+  const Integer first = AddAccount(u"First", 0, Pop, "POP3_PORT", 0, true);
+  const Integer second = AddAccount(u"Second", 0, Pop, "POP3_PORT", 0, false);
+  Deliver(Pop, "For both one");
+  Deliver(Pop, "For both two");
+  // With the window hidden, the status lines name the account they belong to.
+  Dm().Settings.HideMailCheckProgress = true;
+  CheckOnly(first);
+  EXPECT_EQ(Mail->Count(u"EmailList"), 2) << "one copy of each message";
+  EXPECT_EQ(Keys("POP3 " + S(first) + " "), 3) << "two keys and the marker";
+  EXPECT_EQ(Keys("POP3 " + S(second) + " "), 0);
+  EXPECT_EQ(nettest::MaildirFiles(Pop.Maildir).size(), 2u) << "nothing deleted for the second account";
+  EXPECT_TRUE(Contains(Shell.Statuses, "Checking Messages - First: Receiving message 1 of 2"));
+  EXPECT_FALSE(Contains(Shell.Statuses, "Checking Messages - Second: Receiving message"));
+  ASSERT_FALSE(Shell.Alerts.empty());
+  EXPECT_EQ(Shell.Alerts.back().rfind("There are 2 new messages", 0), 0u) << Shell.Alerts.back();
+
+  // The other way round, with an empty recorder: the second account does receive once it is the
+  // chosen one.
+  Shell = TRecordingShell();
+  CheckOnly(second);
+  EXPECT_EQ(Mail->Count(u"EmailList"), 4);
+  EXPECT_EQ(Keys("POP3 " + S(first) + " "), 3) << "unchanged";
+  EXPECT_EQ(Keys("POP3 " + S(second) + " "), 3);
+  EXPECT_EQ(nettest::MaildirFiles(Pop.Maildir).size(), 0u);
+  EXPECT_TRUE(Contains(Shell.Statuses, "Checking Messages - Second: Receiving message 1 of 2"));
+  EXPECT_FALSE(Contains(Shell.Statuses, "Checking Messages - First: Receiving message"));
+  ASSERT_FALSE(Shell.Alerts.empty());
+  EXPECT_EQ(Shell.Alerts.back().rfind("There are 2 new messages", 0), 0u) << Shell.Alerts.back();
 }
 
 TEST_F(MailReceiveTest, AFailedStoreDeletesNothingAndIsFetchedAgain) {
